The YAML node tests barely touch aliases. They look at an alias's kind, name and empty tag, but never at which node it refers to, nor at how the document answers questions asked through an alias. An alias with a wrong target, or a name cut short, would pass unnoticed. Please cover this for documents that are read and for nodes built directly: names and targets after growth and after a move of the document, tags and null checks through aliases, references to enclosing and later nodes, and targets of 2^31 and above.

The weak spot is what these tests say about aliases. In the loop over `items`, each node is compared with `expected[i]` for its kind, its `value()` and the number of its children, and after the loop `items[3]` must have an empty tag. That settles what an alias is called and that it has no tag. It says nothing about the one thing an alias exists for, which is the node it refers to. A reader that stored the wrong id would still satisfy each of those comparisons.

This matters because of how `Node` is laid out in `yaml/node.hpp`. An alias keeps its target in the same 32-bit word where other kinds keep their size and the written-tag flag, and its name has no stored length, only a terminating NUL. Aliases are therefore the special case in `value()`, `target()` and `tagged()`, and a slip in any of those branches is easy to make when the layout is next touched.

The first step is to make the existing loop ask for the target. For an alias, `target()` has to be `items[0]`, and for any other kind it has to be `kNoNode`. Next to it, `Deref` has to give `items[0]` for the alias and the node's own id otherwise. Take the alias at index 3: under the present lines, a target of `items[1]` goes through without complaint, while under the new lines both comparisons fail, and the trace names the index.

The large pooled document is the second place. Its text currently ends with the `nested` mapping, and the root must have 4 children, that is two keys and two values. I want a third entry, `links`, holding an anchored word, an alias to it, an anchored list and an alias to that list. The root then has 6 children, so the size check moves from `4u` to `6u`. The check stays exact, and the `nested` assertions keep their indices because the new entry comes last.

Putting `links` at the end is deliberate. By then the text pool has taken all the generated items and the nested letters, so the anchor name `far` is stored late, and the ids of the anchored nodes are in the thousands. The expected results are concrete: the second child of `links` has the value `far`, following it gives `word`, and following the fourth child gives a list of two items whose second is `q`.

Reading alone does not reach everything, so I also want tests that build aliases directly. They need a small helper that stores the name through `AddText` with a size of `name.size() + 1`, so that the NUL is copied along with the characters, and then calls `SetAlias` with the stored pointer. Passing the `std::string`'s own pointer would be shorter, but the test would then never exercise the document's storage, and the node could outlive its text.

With that helper, one test adds 10003 aliases: 10000 short names of varying length, one of 20000 characters, one of 70000, and finally `after`. Two sizes are large because the character pool gives any run above 16384 bytes a block of its own and then goes on filling the shared one. The short name that follows the two long ones checks that the shared block really stays usable. The count also passes the 8128 nodes that the doubling chunks hold, so both kinds of node chunk are involved.

Each alias in that test refers to the mirrored id, `count - 1 - i`. Node 0 is named `a0` and has target 10002, node 1 is `a1n` with target 10001, and the last node, `after`, has target 0. I prefer this to a constant target, because a constant would hide nodes that were swapped or looked up in the wrong chunk. The document is moved before anything is read back, so the names have to survive the change of owner as well.

A separate test covers the questions that the document answers on behalf of an alias. It reads four anchored items, a written `!!str 1`, a `~`, a `2` and a list, followed by one alias to each. The alias itself must keep its name, have an empty tag and not count as tagged, even when the anchored node was written with a tag. `ShortTag` and `IsNull` must give the same answer for the alias and for the anchored node.

I compare both ids with an expected constant rather than only with each other. If I merely required the two answers to be equal, a reader that gave every node an empty tag would pass. With fixed expectations, the pair for `~` must be `kNullTag` and true, and the pair for `2` must be `kIntTag` and false, whichever of the two ids is asked. `kSeqTag` for the list shows that collections are followed too, not just scalars.

The next case is direction. Node ids allow an alias to point at a node that encloses it, and the tree promises that this is harmless. I build a sequence with id 0, an alias back to it, an alias to an id that does not exist yet, and then the scalar that takes that id. The forward target is `doc.size() + 1`, computed before the alias is added, so with two nodes present the alias becomes node 2 and refers to node 3. I build this by hand because whether the reader accepts a self-enclosing alias is a separate question, one that belongs with the reader's own tests.

The last gap is the top bit of the shared word. A target of 2147483648, which is `kMaxNodeSize + 1`, has exactly the bit that means "tag was written" for other kinds. A `tagged()` without its check for aliases would return true there, and a `target()` that masked the bit like a size would return 0. The new test runs 0, 1, the values just below, at and just above that bit, and `kNoNode - 1`, and requires the whole target back with `tagged()` false. No document of that size is needed, since a single `Node` is enough.

I considered folding all of this into one long test, but a failure would then say little about which property broke. Separate tests keep the storage, the following of aliases and the bit layout apart. Within the loops I use `SCOPED_TRACE` or stream the index, as the neighbouring checks do. For the 10003 aliases I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that one fault does not print thousands of failures.

Apart from the tests, only the includes need attention. The new table of expected tags holds `std::string_view` members, and the oversized-range test already uses `std::span`, so I include both headers directly instead of relying on `yaml/node.hpp` to bring them in. No existing check is dropped or loosened, and the one number that changes, the root's child count, follows from the added entry. What still has to be checked is that the reader takes the new anchors inside a flow sequence, which it very probably does, since this is ordinary YAML.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,7 @@
     std::string yaml = "items:\n";
     for (const std::string& t : texts) yaml += "  - " + t + "\n";
     yaml += "nested: {a: [1, 2, {b: [x, y, z]}], c: d}\n";
+    yaml += "links: [&far word, *far, &list [p, q], *list]\n";
 
     StringSource source(yaml);
     auto read = ReadDocument(source);
@@ -33,7 +36,7 @@
     const Document doc = std::move(*read);
 
     const Node& root = doc.at(doc.root);
-    ASSERT_EQ(root.children().size(), 4u);
+    ASSERT_EQ(root.children().size(), 6u);
     const Node& items = doc.at(root.children()[1]);
     ASSERT_EQ(items.children().size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -48,6 +51,13 @@
     ASSERT_EQ(b.children().size(), 3u);
     EXPECT_EQ(doc.at(b.children()[2]).value(), "z");
     EXPECT_EQ(doc.at(nested.children()[3]).value(), "d");
+    const Node& links = doc.at(root.children()[5]);
+    ASSERT_EQ(links.children().size(), 4u);
+    EXPECT_EQ(doc.at(links.children()[1]).value(), "far");
+    EXPECT_EQ(doc.at(doc.Deref(links.children()[1])).value(), "word");
+    const Node& list = doc.at(doc.Deref(links.children()[3]));
+    ASSERT_EQ(list.children().size(), 2u);
+    EXPECT_EQ(doc.at(list.children()[1]).value(), "q");
 }
 
 // Nodes sit in chunks that double up to a limit and keep that size after;
@@ -91,6 +101,10 @@
         EXPECT_EQ(n.kind(), expected[i].kind);
         EXPECT_EQ(n.value(), expected[i].value);
         EXPECT_EQ(n.children().size(), expected[i].children);
+        // Only the alias refers to another node: the anchored first item.
+        const bool alias = expected[i].kind == NodeKind::Alias;
+        EXPECT_EQ(n.target(), alias ? items[0] : kNoNode);
+        EXPECT_EQ(doc->Deref(items[i]), alias ? items[0] : items[i]);
     }
     EXPECT_EQ(doc->at(items[3]).tag(), "");
 }
@@ -116,6 +130,98 @@
     EXPECT_FALSE(doc->at(items[1]).tagged());
 }
 
+// Adds an alias whose name is kept in the document together with its NUL.
+NodeId AddAlias(Document& doc, const std::string& name, NodeId target) {
+    Node n;
+    n.SetKind(NodeKind::Alias);
+    n.SetAlias(doc.AddText({name.c_str(), name.size() + 1}).data(), target);
+    return doc.Add(n);
+}
+
+// An alias has no tag of its own; the document answers for the node that it
+// refers to.
+TEST(Document, AliasesAnswerForTheirAnchoredNode) {
+    StringSource source("- &s !!str 1\n- &n ~\n- &i 2\n- &q [a]\n- *s\n- *n\n- *i\n- *q\n");
+    const auto doc = ReadDocument(source);
+    ASSERT_TRUE(doc.has_value()) << doc.error().text;
+    const auto items = doc->at(doc->root).children();
+    ASSERT_EQ(items.size(), 8u);
+    const struct {
+        const char* name;
+        std::string_view tag;
+        bool null;
+    } expected[] = {{"s", kStrTag, false}, {"n", kNullTag, true}, {"i", kIntTag, false}, {"q", kSeqTag, false}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const NodeId anchored = items[i];
+        const NodeId alias = items[i + 4];
+        EXPECT_EQ(doc->at(alias).value(), expected[i].name);
+        EXPECT_EQ(doc->at(alias).tag(), "");
+        EXPECT_FALSE(doc->at(alias).tagged());
+        EXPECT_EQ(doc->Deref(alias), anchored);
+        for (const NodeId id : {anchored, alias}) {
+            EXPECT_EQ(doc->ShortTag(id), expected[i].tag);
+            EXPECT_EQ(doc->IsNull(id), expected[i].null);
+        }
+    }
+}
+
+// An alias may refer to a node that encloses it, or to one added after it.
+TEST(Document, AliasesMayPointAnywhere) {
+    Document doc;
+    Node outer;
+    outer.SetKind(NodeKind::Sequence);
+    doc.root = doc.Add(outer);
+    const NodeId back = AddAlias(doc, "outer", doc.root);
+    const NodeId ahead = AddAlias(doc, "late", static_cast<NodeId>(doc.size() + 1));
+    Node late;
+    ASSERT_TRUE(late.SetValue("end"));
+    const NodeId last = doc.Add(late);
+    const NodeId ids[] = {back, ahead, last};
+    ASSERT_TRUE(doc.at(doc.root).SetChildren(doc.AddChildren(ids)));
+
+    EXPECT_EQ(doc.Deref(back), doc.root);
+    EXPECT_EQ(doc.at(doc.Deref(back)).children()[0], back);
+    EXPECT_EQ(doc.Deref(ahead), last);
+    EXPECT_EQ(doc.at(doc.Deref(ahead)).value(), "end");
+}
+
+// An alias keeps no length for its name, so the NUL must stay with the name
+// wherever the pool puts it, and through a move of the document.
+TEST(Document, AliasNamesAndTargetsSurviveGrowthAndAMove) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 10000; ++i) names.push_back("a" + std::to_string(i) + std::string(i % 61, 'n'));
+    names.push_back(std::string(20000, 'L'));   // above a shared block's limit
+    names.push_back(std::string(70000, 'H'));   // above a whole block
+    names.push_back("after");
+    const auto count = static_cast<NodeId>(names.size());
+
+    Document grown;
+    for (NodeId i = 0; i < count; ++i) ASSERT_EQ(AddAlias(grown, names[i], count - 1 - i), i);
+    const Document doc = std::move(grown);
+    ASSERT_EQ(doc.size(), names.size());
+    for (NodeId i = 0; i < count; ++i) {
+        ASSERT_EQ(doc.at(i).value(), names[i]) << i;
+        ASSERT_EQ(doc.at(i).target(), count - 1 - i) << i;
+    }
+}
+
+// An alias keeps its target where other kinds have their size and the
+// written-tag flag: it must come back whole, and never read as either.
+TEST(Node, AliasTargetsUseTheWholeWord) {
+    constexpr auto kTopBit = static_cast<NodeId>(kMaxNodeSize + 1);
+    for (const NodeId target : {NodeId{0}, NodeId{1}, kTopBit - 1, kTopBit, kTopBit + 1, kNoNode - 1}) {
+        SCOPED_TRACE(target);
+        Node n;
+        n.SetKind(NodeKind::Alias);
+        n.SetAlias("name", target);
+        EXPECT_EQ(n.target(), target);
+        EXPECT_FALSE(n.tagged());
+        EXPECT_EQ(n.value(), "name");
+        EXPECT_TRUE(n.children().empty());
+    }
+}
+
 // A text or child list whose size does not fit the node's 31-bit count is
 // refused, never cut short. The oversized ranges are reserved address space
 // that nothing reads.
